The channel tests send plain `AudioBlock` values, but the capture thread hands the recorder a `TimedAudioBlock`, which also has a capture time and a discontinuity mark. No test checks that these two fields arrive intact, either within one thread or from a producer thread. Two endings are also unchecked: assigning a new sender over one that is still in use, and closing the receiver while another thread is still sending. Please cover the timed channel and both endings, because a mistake there would cost the recording its timing or leave a capture thread running.

The threaded test makes its channel with `make_channel<AudioBlock>()`, and its producer sends one float per block, from 0 up to 9,999. The receiving loop compares each block with `AudioBlock{float(next)}`. That pins order and completeness for a vector of samples, but it says nothing about the type that the program carries between its threads. There the item is a `TimedAudioBlock`, made through `make_audio_channel()`, with samples, an optional time and a discontinuity flag.

The gap matters because the two extra fields are what the samples cannot show. If a time were lost or a mark stayed behind from an earlier block, the samples would still compare equal and the threaded test would pass. The recorder probably uses the time to line sound up with the video frames, since both use the same time base, so I want the tests to compare whole blocks.

I move the threaded test to the timed channel instead of writing a second copy of its loop. The samples are still part of the comparison, so the check becomes stricter and the loop keeps its shape. Take `next` equal to 300. Today the expected value is `AudioBlock{300.0f}`. With the new lines it is a block with the sample 300.0f, the time 30,000,000 and the mark set. For 250 the sample is 250.0f, the time is 25,000,000 and the mark is false. A block that arrives with the right sample but the wrong time fails, which the present comparison cannot detect.

Producer and receiver have to agree on what the block with a given number looks like, so one small helper, `numbered_block`, builds it for both. The time grows by 100,000 units per block, which is 10 ms in 100-ns units. The multiplication is done in `std::int64_t`, so a large index does not overflow an `int` at that point. Every hundredth block, starting with block 0, has the discontinuity mark. The flag therefore takes both values in the stream, where a constant would let a stuck flag pass.

The helper always gives a time, so it cannot cover a block for which the device reports none. A separate single-threaded test does that. It sends a block with the time 0 and the mark set, then a block with `std::nullopt` and no mark, and takes both into the same `block` variable. Zero is a deliberate choice, because it is a valid time and must not be confused with a missing one. Reusing the variable means that the second receive has to overwrite the first time and the first mark. If `try_receive` moved only the samples, the first comparison would fail.

The next case is a sender that is replaced while its channel is in use. The existing test for a dropped sender destroys the end through a scope, whereas move assignment is a different path: it has to close the old channel and then take over the new one. I send block 0, assign the sender of a second channel over the first, and send block 1. The old receiver should give block 0 and then `Closed`. The new receiver should give block 1 and then `Empty`. The final `Empty` matters, because it shows that the assignment closes the old channel and leaves the new one open.

The last case is a receiver that closes while a producer thread is still sending. Checking this in one thread shows that a later send returns false, but it does not show that a running producer can rely on that value to stop. In the new test the producer loops for as long as `send` returns true. The main thread waits for the first block, closes the receiver and joins the producer. The block taken must be block 0, and the count of accepted sends must be at least 1, because the send of that block succeeded before it could be received. I read the count only after `join()`, so a plain `int` is enough.

I considered putting an upper limit on that producer loop. With a limit, the producer could finish by itself before the receiver closes, and the test would then pass without checking anything about closing. Without one, a broken close shows up as a test that does not end. That is a rougher failure, but it is the very fault that the test is about. The assertions in this test come after the join, so a failed check does not leave a joinable thread behind.

These cases should all pass with the channel as it stands, since they describe what its two ends already promise. I need `<cstdint>` and `<optional>` for the names that the tests now use directly. The opening comment also gains a sentence saying that timed blocks keep their time and mark, so that it still describes what the tests cover.

@@ -3,13 +3,24 @@
  * queue. try_receive never waits: it answers Received with the oldest item, Empty while the sender
  * still lives, or Closed. A dropped sender closes the channel only after what it sent has been
  * taken. A dropped or closed receiver makes every later send return false and frees the items
- * still waiting.
+ * still waiting. Timed blocks arrive with their time and discontinuity mark intact.
  */
 #include "recording/audio/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Block i of a stream: one sample, 10 ms after the block before, every 100th a discontinuity.
+TimedAudioBlock numbered_block(int i) {
+    return {{float(i)}, std::int64_t{i} * 100'000, i % 100 == 0};
+}
+
+}  // namespace
 
 TEST(AudioChannel, BlocksArriveInOrderThenEmptyWhileTheSenderLives) {
     auto [sender, receiver] = make_channel<AudioBlock>();
@@ -27,6 +38,18 @@
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Empty);
 }
 
+TEST(AudioChannel, ATimedBlockKeepsItsTimeAndItsDiscontinuityMark) {
+    auto [sender, receiver] = make_audio_channel();
+    EXPECT_TRUE(sender.send({{0.5f}, std::int64_t{0}, true}));  // zero is a time, not a missing one
+    EXPECT_TRUE(sender.send({{0.25f}, std::nullopt, false}));
+    TimedAudioBlock block;
+    ASSERT_EQ(receiver.try_receive(block), ReceiveStatus::Received);
+    EXPECT_EQ(block, (TimedAudioBlock{{0.5f}, std::int64_t{0}, true}));
+    // The same block takes the second item, so the first one's time and mark must not stay in it.
+    ASSERT_EQ(receiver.try_receive(block), ReceiveStatus::Received);
+    EXPECT_EQ(block, (TimedAudioBlock{{0.25f}, std::nullopt, false}));
+}
+
 TEST(AudioChannel, ADroppedSenderClosesOnlyAfterWhatItSent) {
     auto [sender, receiver] = make_channel<AudioBlock>();
     sender.send({1.0f});
@@ -38,6 +61,21 @@
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Received);
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Closed);
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Closed);
+}
+
+TEST(AudioChannel, AssigningOverASenderClosesOnlyItsOldChannel) {
+    auto [sender, old_receiver] = make_audio_channel();
+    auto [other, new_receiver] = make_audio_channel();
+    EXPECT_TRUE(sender.send(numbered_block(0)));
+    sender = std::move(other);
+    EXPECT_TRUE(sender.send(numbered_block(1)));
+    TimedAudioBlock block;
+    ASSERT_EQ(old_receiver.try_receive(block), ReceiveStatus::Received);
+    EXPECT_EQ(block, numbered_block(0));
+    EXPECT_EQ(old_receiver.try_receive(block), ReceiveStatus::Closed);
+    ASSERT_EQ(new_receiver.try_receive(block), ReceiveStatus::Received);
+    EXPECT_EQ(block, numbered_block(1));
+    EXPECT_EQ(new_receiver.try_receive(block), ReceiveStatus::Empty);
 }
 
 TEST(AudioChannel, ADroppedReceiverRefusesSendsAndFreesWhatWaited) {
@@ -59,13 +97,28 @@
     EXPECT_EQ(receiver.try_receive(block), ReceiveStatus::Closed);
 }
 
+TEST(AudioChannel, AClosedReceiverStopsAThreadThatIsStillSending) {
+    auto [sender, receiver] = make_audio_channel();
+    int sent = 0;
+    // Only the closed receiver ends the producer's loop.
+    std::thread producer([tx = std::move(sender), &sent]() mutable {
+        while (tx.send(numbered_block(sent))) ++sent;
+    });
+    TimedAudioBlock block;
+    while (receiver.try_receive(block) == ReceiveStatus::Empty) {}
+    receiver.close();
+    producer.join();
+    EXPECT_EQ(block, numbered_block(0));
+    EXPECT_GE(sent, 1);
+}
+
 TEST(AudioChannel, EveryBlockOfAnotherThreadArrivesOnce) {
-    auto [sender, receiver] = make_channel<AudioBlock>();
+    auto [sender, receiver] = make_audio_channel();
     std::thread producer([tx = std::move(sender)]() mutable {
-        for (int i = 0; i < 10'000; ++i) tx.send({float(i)});
+        for (int i = 0; i < 10'000; ++i) tx.send(numbered_block(i));
     });
     int next = 0;
-    AudioBlock block;
+    TimedAudioBlock block;
     // The loop spins on try_receive without sleeping. Closed comes only after the producer's
     // lambda ends and destroys tx, which is after all 10'000 sends. The loop therefore sees each
     // value exactly once and in order before it breaks.
@@ -73,7 +126,7 @@
         const ReceiveStatus status = receiver.try_receive(block);
         if (status == ReceiveStatus::Closed) break;
         if (status == ReceiveStatus::Received) {
-            ASSERT_EQ(block, AudioBlock{float(next)});
+            ASSERT_EQ(block, numbered_block(next));
             ++next;
         }
     }
